The headless session passes mode and level reports to its watcher without the limits that the window's controls apply. A mode number outside the mode list (0 to 9) reaches the mode callback, and a level beyond the meter scale (0 to 48) is kept as received. A level for a meter that does not exist still counts as an update, and levels from an earlier link remain after a new Connect. Please make the session drop such modes, clamp levels to the scale, count only levels it stores, and zero the levels on Connect, so that a watcher can trust what it reads.

ProcessorSession stands in for the window, so the link's screen calls end here without any control behind them. In the window, the control itself limits what a report can show. The LinkHost interface documents those limits: selectMode takes an item from 0 to 9, and a meter clamps to its range of 0 to 48. The session has no combo box and no meter, so nothing applies these limits, and whatever the link passes in goes straight to the watcher.

The present code shows this in two functions. selectMode only asks whether onModeReport is set and then forwards the item, whatever its value. setMeter checks the meter index before it writes to the array, but it does not check the value. It also increments meterUpdates outside that index check, so the counter moves even when no level was stored. Anyone who takes a change of meterUpdates as a sign that meters holds something new is then misled.

Some example inputs make the difference concrete. Today setMeter(2, 200) leaves 200 in meters[2], whereas with the limits it leaves 48, and a value of -3 becomes 0. Today setMeter(9, 5) stores nothing, because the array has nine entries, yet it adds one to meterUpdates; afterwards it changes neither. Today selectMode(12) calls the callback with 12, and afterwards the callback is not called. Ordinary reports such as selectMode(3) or setMeter(2, 30) give the same result as before.

I treat the two kinds of report differently because the controls do. A level above the scale is still a loud level, so the nearest end of the scale is a truthful reading, and dropping it would leave an older, lower value standing. A mode number outside the list names no mode, and moving 12 to 9 would announce a mode that the processor never reported. The toolkit's combo box selects nothing in that case, and staying silent is the closest equivalent for a callback. Passing -1 instead would only force each receiver to handle a special value.

The limits could also be applied by each receiver of the callbacks and by each reader of meters. That would repeat the same knowledge in several places, and the session is already the object that plays the part of the screen. I therefore keep the numbers as constants in an unnamed namespace at the top of this source file, with one small function for each rule. The class declaration does not change, so code that uses the session compiles as it does now. std::clamp needs the algorithm header, which I include explicitly.

Connect needs one addition for the same reader. It starts the link work at once and leaves meters alone, so on a second Connect the array still holds the levels of the earlier link until new ones arrive. I fill it with zeros as the first action, before either the HID rescan or the serial path starts, so that a level delivered during the connect cannot be wiped afterwards. I leave meterUpdates running, because a waiting operation probably compares it with a value it noted earlier, and a reset could make such a wait miss its moment. On a first Connect the array is normally zero already, so nothing changes there.

I leave showFrontPanelVolume as it is. It receives a reply address and a value, and the interface states no range for that value, so any limit I chose would be a guess. The reply handler probably sends only the nine valid meter indices already, which means the stricter counting should not alter a normal watch. The comment at the top of the file gains a sentence about the limits, since they become part of what the session does.

A test can call these functions directly on a session. It should pin levels of -1, 0, 48 and 49, which read back as 0, 0, 48 and 48. It should check that meter indices -1 and 9 leave meterUpdates unchanged while index 8 increases it by one. For modes, items 0 and 9 should reach the callback, and -1 and 10 should not. Finally, a level set before Connect should read 0 once Connect has returned, provided that the fake transport sends no levels of its own in between.

@@ -2,11 +2,28 @@
  * Runs one endpoint's link without a screen. The session is both the link's host and its screen,
  * so link calls land here and become counters, meter values, mode and volume callbacks, and the
  * first failure text. A transport must be attached before Connect, which then starts either a HID
- * rescan or a serial port listing and connect.
+ * rescan or a serial port listing and connect. Mode reports and meter values keep to the limits
+ * that the window's controls would apply to them.
  */
 #include "ctl/processor_session.h"
 
+#include <algorithm>
+
 namespace ctl {
+
+namespace {
+
+// The limits of the window's controls; the session has no control that would apply them.
+constexpr int ModeItemCount = 10;  // SysModeBox: items 0..9
+constexpr int MeterLowest = 0;     // MeterList: every meter runs 0..48
+constexpr int MeterHighest = 48;
+
+constexpr bool IsModeItem(int item) { return item >= 0 && item < ModeItemCount; }
+
+// A level beyond the scale reads as the nearest end of the scale.
+constexpr int MeterLevel(int value) { return std::clamp(value, MeterLowest, MeterHighest); }
+
+}  // namespace
 
 ProcessorSession::ProcessorSession(toolkit::Scheduler& scheduler) : link(scheduler, model, *this, *this) {
   link.manager.onAccessRefused = [this](const device_link::AccessFacts& facts) { accessRefusal_ = facts; };
@@ -37,6 +54,8 @@
 }
 
 void ProcessorSession::Connect() {
+  // The levels of an earlier link say nothing about this one. meterUpdates goes on counting.
+  meters.fill(0);
   if (usb_) {
     link.manager.RescanDevices();
     return;
@@ -55,6 +74,8 @@
 }
 
 void ProcessorSession::selectMode(int item) {
+  // An item outside the list names no mode: the window's box would select nothing for it.
+  if (!IsModeItem(item)) return;
   if (onModeReport) onModeReport(item);
 }
 
@@ -63,7 +84,9 @@
 }
 
 void ProcessorSession::setMeter(int meter, int value) {
-  if (meter >= 0 && meter < static_cast<int>(meters.size())) meters[static_cast<std::size_t>(meter)] = value;
+  // Only a stored level counts as an update, so a change of the counter means a level to read.
+  if (meter < 0 || meter >= static_cast<int>(meters.size())) return;
+  meters[static_cast<std::size_t>(meter)] = MeterLevel(value);
   ++meterUpdates;
 }
 
